The lookback closing tests check one pixel after the close. They can pass though the lookback never opened, and they miss lookback ink left in the first two cells. They should confirm that the lookback was open and that the current page is fully back.

BringsTheCurrentPageBack scrolls the wheel up, plays the closing input and then takes one picture, "back". From that picture it reads only the pixel at (74, 32), which by the arithmetic in Cells (22 + 26 * k) is the third cell. Nothing records what the screen showed before the closing input. If the wheel stopped opening the lookback, the current page would simply stay on screen. A closing input that the click wait itself ignores, as Escape probably is, would then still lead to a white third cell and to Var(1) equal to 1.

The third cell is also the wrong one for finding leftovers. The newest committed page covers the first two cells and leaves the third dark, so a white third cell shows that something was redrawn there. It says nothing about the cells that the lookback painted. Suppose a faulty close leaves 0xFFFF40 in the first two cells and 0xFFFFFF in the third: the present check passes. Reading all three cells against white gives "??1" for that picture, which differs from the expected "111".

Cells already turns three pixels into a readable string, but it compares them with the lookback ink and black only. I give it an ink parameter whose default is that same 0xFFFF40, so calls with two arguments keep their results. The alternative is three separate PixelAt checks, which would repeat the cell arithmetic and give a less readable failure. The old third-cell check is not lost, because the last character of "111" stands for the same pixel and the same colour.

For the opening I take a picture named "open" just before the closing input and expect "110". If the wheel opened nothing, that picture would hold the white current page and read "???", so the test would fail where it passes today. I put a 10 ms wait before this picture so that the page has time to be drawn. The wait comes after the idle, so it counts from the moment the engine waits for input, and the closing input follows the picture without further delay. The idle before "back" still holds that picture until the engine waits again.

@@ -18,12 +18,13 @@
   return FontHeader() + kWindow + define + "game\n*start\n" + story + "mov %1,1\ndefinereset\n";
 }
 
-// Which of the first three cells show lookback ink (1) or nothing (0).
-std::string Cells(const ScriptedRun& run, const std::string& shot) {
+// Which of the first three cells show the ink (1), nothing (0) or another
+// colour (?); the ink is the lookback's unless one is given.
+std::string Cells(const ScriptedRun& run, const std::string& shot, uint32_t ink = 0xFFFF40u) {
   std::string cells;
   for (int k = 0; k < 3; ++k) {
     uint32_t p = run.PixelAt(22 + 26 * k, 32, shot);
-    cells += p == 0xFFFF40u ? '1' : p == 0 ? '0' : '?';
+    cells += p == ink ? '1' : p == 0 ? '0' : '?';
   }
   return cells;
 }
@@ -70,10 +71,14 @@
 class LookbackClosing : public ::testing::TestWithParam<CloseCase> {};
 
 TEST_P(LookbackClosing, BringsTheCurrentPageBack) {
-  ScriptedRun run(std::string(kToTheWait) + "wheel up\nidle\n" + GetParam().events +
-                  "idle\nscreenshot back\nclick\n");
+  ScriptedRun run(std::string(kToTheWait) + "wheel up\nidle\nwait 10\nscreenshot open\n" +
+                  GetParam().events + "idle\nscreenshot back\nclick\n");
   run.Run(Title("", kPages));
-  EXPECT_EQ(run.PixelAt(74, 32, "back"), 0xFFFFFFu);
+  // The lookback was open: its newest page leaves the third cell dark.
+  EXPECT_EQ(Cells(run, "open"), "110");
+  // The whole current page is back, in its own colour, with no lookback ink
+  // left in the cells the lookback had painted.
+  EXPECT_EQ(Cells(run, "back", 0xFFFFFFu), "111");
   EXPECT_EQ(run.Var(1), 1);
 }
 
